The game can stop for good at its border with the page. If a page function throws, the exception unwinds through the game. If an awaited one rejects, the game stays suspended. A timer tick that falls due just as the wait is being worked out can also become a wait with no limit.

The game should carry on in all these cases, with the failure noted in the browser's console, except for failed waits, which would flood it. The title should still change, message and input boxes should fall back to the browser's own dialogs, and a failed save should be reported as failed.

The functions in this block are the only way the game reaches the page, and none of them expects the page to fail. `js_set_title`, `js_said`, `js_speak`, `js_play_sound` and `js_persist` call straight into `Module`. `js_wait`, `js_message_box`, `js_input_box` and `js_persist_now` await a promise from it. There is no `catch` around any of these calls.

The two groups fail differently. When a plain call throws, the JavaScript exception travels up through the compiled C++ frames. It is not a C++ exception, so the game's own handling should not be relied on to stop it, and the program is effectively over. A sound that cannot start would then end a game that was otherwise healthy.

The awaited group is worse, because nothing visibly breaks. Asyncify unwinds the C++ stack and rewinds it when the promise resolves. If the promise rejects, nothing triggers the rewind, so the game stays suspended inside `js_input_box` or `js_persist_now`. A player using a screen reader gets silence and no hint of the reason.

The platform interface already says what should happen in several of these cases. `playSound` promises that failures are silent, `beforeEnd` may not throw, and the file layer expects an `Outcome` whose reason is in words a player can hear. So the failures should be translated here, where the page's terms meet the platform's.

One alternative is to wrap the functions on `Module` once, at start-up, so that every call is guarded in one place. I decide against that. It would alter objects that the page owns, and a single wrapper cannot know that a failed box needs a replacement dialog while a failed sound needs nothing. A `try` in each function is longer, but the right answer to each failure sits beside the call it belongs to.

For the plain calls the answer is mostly to write the error to the console and return. The title is the exception, since setting `document.title` directly gives the player the same result, so `js_set_title` does that when `twSetTitle` throws. `js_speak` needs no substitute, because the interface hands every text to `said` before the speech path gets it, and so the text has already been offered to the log.

Only exceptions thrown during the call itself are caught in that group. If `twPlaySound` or `twPersist` returns a promise that rejects later, the browser reports an unhandled rejection, but the game is not waiting on it and carries on. Awaiting those promises would turn quick calls into suspensions, which is a larger change in behaviour than this problem calls for.

Boxes need a real fallback, because the game is asking something or telling the player something important. `window.alert` and `window.prompt` are crude and block the page while open, but they take the focus and screen readers handle them. In `js_input_box` the call has to be written as `window.prompt`, since the function's own parameter is also named `prompt` and is only a pointer. I read both strings before the `try`, so that the fallback uses the same text as the first attempt. If the page's box fails after it has opened, the player may meet the question twice, which is better than never getting past it.

Cancelling needs care too. `window.prompt` returns `null` on cancel, while the interface asks for the empty text, so the fallback ends in `|| ""`. I treat the page's own answer the same way. At present, if `twInputBox` resolved to `null`, `lengthBytesUTF8(answer)` would fail on it and the game would hang just as it does on a rejection. With the new lines, `null` becomes `""`, the size is 1, and the caller receives an empty string. An answer such as `"abc"` still gives a size of 4 and passes through unchanged.

For `js_persist_now`, a rejection becomes the reason "the browser's storage failed", copied into memory exactly as a reason returned by the page is. An empty reason still returns 0, which means success. It would be wrong to catch the error and leave `why` empty, because that would report a save as kept when it was not. The raw error goes to the console rather than to the player, since exception text is rarely fit to be read aloud.

`js_wait` needs a different treatment. Returning at once after a failure would let a waiting loop spin and freeze the page, so it pauses on a plain timer instead. The pause is the smaller of the requested time and 50 ms, or 50 ms when no limit was asked for, so that queued keys are still noticed promptly. Ending early is allowed, because the interface says `waitEvents` is never needed for correctness. This is the one place where I write nothing to the console, since a permanently broken `twWait` would repeat the message up to twenty times a second or more.

The remaining hang is in `waitEvents`, and it needs no failure in the page at all. It reads the clock once to test whether `next` is due and again to work out the remaining time. Suppose `next` is 1000, the first reading is 999.99 and the second is 1000.02. The test does not return, and `js_wait` receives about -0.02. Any value below 0 means no limit, so the due tick waits until a key comes.

With a single reading that cannot happen. At 999.99 the remaining time is about 0.01 and the wait is that short; at 1000.02 it is about -0.02 and the function returns without waiting. When `nextDueMs` gives -1, because nothing is queued and the timer is stopped, `js_wait` still receives -1 and waits for a key as before. A time exactly due still returns immediately, since 0 is not greater than 0.

Tests should replace the page functions with ones that throw or reject, then check that control comes back each time. The cases that matter most are a rejected `twPersistNow` giving a failed `Outcome` with a reason, a rejected `twInputBox` returning what `window.prompt` gives or the empty text on cancel, and a `twSetTitle` that throws still leaving the new `document.title`. The clock case needs a controllable clock that advances between readings. I also correct the comment about the browser's storage that stands above `js_wait`, since it describes `js_persist_now` and would mislead anyone reading the two together.

@@ -1,5 +1,7 @@
 // platform/web/web_platform.cpp: the platform's services in a web page, through the page's
 // functions on Module (page.js). Waits are awaited with Asyncify, so the page stays live.
+// A page function that throws or rejects is caught here and answered in the platform's own
+// terms: an await that fails would otherwise leave the game suspended for good.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -15,39 +17,103 @@
 namespace {
 
 // clang-format off
-EM_JS(void, js_set_title, (const char* text), { Module.twSetTitle(UTF8ToString(text)); });
-EM_JS(void, js_said, (const char* text, int path), { Module.twSaid(UTF8ToString(text), path); });
+EM_JS(void, js_set_title, (const char* text), {
+    const title = UTF8ToString(text);
+    try {
+        Module.twSetTitle(title);
+    } catch (error) {
+        console.error("twSetTitle failed:", error);
+        document.title = title;
+    }
+});
+EM_JS(void, js_said, (const char* text, int path), {
+    try {
+        Module.twSaid(UTF8ToString(text), path);
+    } catch (error) {
+        console.error("twSaid failed:", error);
+    }
+});
 EM_JS(void, js_speak, (const char* text, int purge, int rate, int volume), {
-    Module.twSpeak(UTF8ToString(text), purge != 0, rate, volume);
-});
-EM_JS(void, js_play_sound, (const char* path), { Module.twPlaySound(UTF8ToString(path)); });
+    try {
+        Module.twSpeak(UTF8ToString(text), purge != 0, rate, volume);
+    } catch (error) {
+        console.error("twSpeak failed:", error);
+    }
+});
+EM_JS(void, js_play_sound, (const char* path), {
+    try {
+        Module.twPlaySound(UTF8ToString(path));
+    } catch (error) {
+        console.error("twPlaySound failed:", error);
+    }
+});
 EM_JS(int, js_second_copy, (), { return Module.twSecondCopy ? 1 : 0; });
 EM_JS(double, js_seconds_since_midnight, (), {
     const now = new Date();
     return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() + now.getMilliseconds() / 1000;
 });
-EM_JS(void, js_persist, (), { Module.twPersist(); });
+// Hands the files to the browser's storage without waiting for it. Never throws: the end of the
+// program comes through here too.
+EM_JS(void, js_persist, (), {
+    try {
+        Module.twPersist();
+    } catch (error) {
+        console.error("twPersist failed:", error);
+    }
+});
 EM_JS(int, js_keep_asked, (), {
     const asked = Module.twKeepAsked ? 1 : 0;
     Module.twKeepAsked = false;
     return asked;
 });
-// Waits until the browser's storage holds the files; what went wrong, or nothing.
-// Resolves when a key comes, or after ms (never, when ms is below 0).
-EM_ASYNC_JS(void, js_wait, (double ms), { await Module.twWait(ms); });
+// Resolves when a key comes, or after ms (never, when ms is below 0). When the page cannot wait,
+// a short pause stands in, so that a waiting loop neither hangs nor spins; it is not logged, as
+// it would come again many times a second.
+EM_ASYNC_JS(void, js_wait, (double ms), {
+    try {
+        await Module.twWait(ms);
+    } catch (error) {
+        const pause = ms < 0 ? 50 : Math.min(ms, 50);
+        await new Promise((resolve) => setTimeout(resolve, pause));
+    }
+});
+// The boxes fall back to the browser's own dialogs when the page's cannot be shown.
 EM_ASYNC_JS(void, js_message_box, (const char* text, const char* caption), {
-    await Module.twMessageBox(UTF8ToString(text), UTF8ToString(caption));
+    const message = UTF8ToString(text);
+    const title = UTF8ToString(caption);
+    try {
+        await Module.twMessageBox(message, title);
+    } catch (error) {
+        console.error("twMessageBox failed:", error);
+        window.alert(title + "\n\n" + message);
+    }
 });
 // The typed text, in memory the caller frees.
 EM_ASYNC_JS(char*, js_input_box, (const char* prompt, const char* caption), {
-    const answer = await Module.twInputBox(UTF8ToString(prompt), UTF8ToString(caption));
+    const question = UTF8ToString(prompt);
+    const title = UTF8ToString(caption);
+    let answer = "";
+    try {
+        answer = (await Module.twInputBox(question, title)) || "";
+    } catch (error) {
+        console.error("twInputBox failed:", error);
+        answer = window.prompt(title + "\n\n" + question) || "";
+    }
     const size = lengthBytesUTF8(answer) + 1;
     const at = _malloc(size);
     stringToUTF8(answer, at, size);
     return at;
 });
+// Waits until the browser's storage holds the files; what went wrong, in memory the caller
+// frees, or nothing.
 EM_ASYNC_JS(char*, js_persist_now, (), {
-    const why = await Module.twPersistNow();
+    let why = "";
+    try {
+        why = await Module.twPersistNow();
+    } catch (error) {
+        console.error("twPersistNow failed:", error);
+        why = "the browser's storage failed";
+    }
     if (!why) return 0;
     const size = lengthBytesUTF8(why) + 1;
     const at = _malloc(size);
@@ -102,8 +168,14 @@
 
 void WebPlatform::waitEvents() {
     const double next = events_.nextDueMs();
-    if (next >= 0 && next <= emscripten_get_now()) return;
-    js_wait(next < 0 ? -1 : next - emscripten_get_now());
+    if (next < 0) {
+        js_wait(-1);
+        return;
+    }
+    // The clock is read once: were it to pass next between a test and a second reading, the time
+    // left would be below 0, which js_wait takes for no limit.
+    const double left = next - emscripten_get_now();
+    if (left > 0) js_wait(left);
 }
 
 void WebPlatform::setTimer(int intervalMs) { events_.setTimer(intervalMs, emscripten_get_now()); }
